The group list window can save named rule sets, but it offers no way to get rid of one. A misspelled or outdated set therefore stays in the list for good unless someone edits the settings file by hand. Let the user delete the set currently chosen there, after a confirmation, with the status line saying it is gone. The typed rules, the reference folders and the marks must stay as they are.

The rule set row has a button that saves, and nothing that takes a set away. The save handler asks for a name, ignores a blank one and passes the trimmed name to saveRuleSet. Every new spelling thus probably becomes one more entry in m_ruleSets. GroupListSettings already declares removeRuleSet(const QString& name), so storage is ready for deletion and only the window lacks a control for it.

I put a second button right after m_saveRules, before the stretch, so that both operations on sets sit together. It needs no member, because buildControls both creates it and connects it, and a local pointer serves for that. The object name RemoveRuleSet lets a test find it, and autoDefault is off as on the save button. The alternative is to treat saving an empty rule line as deletion, but that hides a destructive action behind an unrelated one. A context menu on the combo would be hard to discover.

The button acts on whatever m_ruleSets shows, so it must be off while nothing is chosen. It starts disabled and then follows currentIndexChanged: index -1 disables it, and 0 or more enables it. This relies on fillRuleSets leaving the combo at -1 both at start-up and after a removal, which I should confirm. I pass the name rather than the index to removeRuleSet, so the right set goes even if the stored list has changed since the combo was filled. The name is read before the question is asked, so the question, the removal and the status text all speak of the same set.

Deletion cannot be undone from this window, so it asks first. I use m_confirm rather than a direct QMessageBox call, because setConfirm already lets a test answer in place of a person. A test that installs its own answer will now also receive this question, but only when it presses the new button. The handler does not touch m_rules, m_references or the model, so the text typed there and the marks survive, and a set deleted by mistake can be saved again while its rules are still in the fields.

Suppose the sets "photos" and "scans" exist and "scans" is chosen. At present the row can apply or save a set but not delete one: the name " scans " is trimmed and stored as "scans", and a name of two spaces does nothing, so "scans" itself cannot be removed. With the new button the window asks 規則セット「scans」を削除しますか？. On No, the handler returns with both sets intact. On Yes, "scans" is removed, the combo is refilled with "photos", and the status reads 規則セット「scans」を削除しました. A test should pin down both answers, that the button is disabled before a choice and after a removal, and that the rule line keeps its text.

@@ -125,6 +125,13 @@
     m_saveRules->setObjectName(QStringLiteral("SaveRuleSet"));
     m_saveRules->setAutoDefault(false);
     sets->addWidget(m_saveRules);
+    // Removes the set the combo shows, so it is off while none is chosen.
+    auto* removeRules = new QPushButton(QStringLiteral("規則セットを削除…"), this);
+    removeRules->setObjectName(QStringLiteral("RemoveRuleSet"));
+    removeRules->setToolTip(QStringLiteral("選んだ規則セットを削除する（入力中の規則と印はそのまま）"));
+    removeRules->setAutoDefault(false);
+    removeRules->setEnabled(false);
+    sets->addWidget(removeRules);
     sets->addStretch(1);
     m_openAfterSearch = new QCheckBox(QStringLiteral("検索後は確認画面の代わりにこの一覧を開く"), this);
     m_openAfterSearch->setObjectName(QStringLiteral("OpenAfterSearch"));
@@ -207,6 +214,18 @@
         if (!name.trimmed().isEmpty())
             saveRuleSet(name.trimmed());
     });
+    connect(m_ruleSets, &QComboBox::currentIndexChanged, removeRules,
+            [removeRules](int index) { removeRules->setEnabled(index >= 0); });
+    connect(removeRules, &QPushButton::clicked, this, [this] {
+        // Removed by name, so a stored list that changed meanwhile cannot lose another set.
+        const QString name = m_ruleSets->currentText();
+        if (!m_confirm(QStringLiteral("規則セット「%1」を削除しますか？").arg(name)))
+            return;
+        m_settings.removeRuleSet(name);
+        // The rule line, the reference folders and the marks stay, so the set can be saved again.
+        fillRuleSets();
+        m_status->setText(QStringLiteral("規則セット「%1」を削除しました").arg(name));
+    });
     connect(m_openAfterSearch, &QCheckBox::toggled, this,
             [this](bool open) { m_settings.setOpenListAfterSearch(open); });
     connect(m_trash, &QPushButton::clicked, this, &GroupListWindow::trashMarked);
